The call that positions a Windows file handle, along with its error handling, is written out twice: once for absolute positions and once for seeking on a standard stream. Keep that logic in one place so the two cannot drift apart, with results and errors unchanged.

move_to and seek_stream do the same job. Each fills a LARGE_INTEGER, calls SetFilePointerEx, and turns a failure into last_win_error("SetFilePointerEx"). They differ in two ways: move_to always starts from FILE_BEGIN and discards the new position, while seek_stream takes an origin and reports where the handle ends up. The first is a special case of the second, so any correction to the error handling or the conversion has to be made twice today.

I let move_to carry the general form: it takes an origin and returns the resulting position, and seek_stream only picks the handle and delegates. The origin defaults to FILE_BEGIN, so a call that passes just a handle and an absolute position still reads naturally and needs no change. The alternative is to have the absolute case call seek_stream, but that function takes a stream number and not a HANDLE, so it cannot serve files. A third helper beneath both would leave move_to as a wrapper that only throws a value away.

The return type changes from status to result<long long>. Both convert to bool and carry the same failure, so a caller that only checks for an error and passes it on should behave as before; the position is simply ignored there. Asking SetFilePointerEx for the new position does not alter the move itself. The origin stays an int converted to DWORD inside the helper, because handles.cpp passes it through seek_stream as an int. The comment records that the C library's SEEK_ values equal the Windows ones, which the cast already relies on.

For standard input redirected from a 100-byte file, seek_stream(0, -10, SEEK_END) gives 90 under the present lines and under the new ones. For a valid file handle, move_to(h, 4096) gives an empty success now and a success holding 4096 afterwards. A test should pin down seek_stream with all three origins, and check that a seek to -1 from the start still fails with SetFilePointerEx as the named call.

@@ -17,11 +17,14 @@
     return h && h != INVALID_HANDLE_VALUE ? h : nullptr;
 }
 
-status move_to(HANDLE h, long long at) {
-    LARGE_INTEGER to;
-    to.QuadPart = at;
-    if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) return last_win_error("SetFilePointerEx");
-    return {};
+// Moves the position of `h` to `offset` from `origin` (FILE_BEGIN,
+// FILE_CURRENT or FILE_END, which SEEK_SET, SEEK_CUR and SEEK_END equal):
+// the new position, from the start of the file.
+result<long long> move_to(HANDLE h, long long offset, int origin = FILE_BEGIN) {
+    LARGE_INTEGER by, at;
+    by.QuadPart = offset;
+    if (!SetFilePointerEx(h, by, &at, static_cast<DWORD>(origin))) return last_win_error("SetFilePointerEx");
+    return static_cast<long long>(at.QuadPart);
 }
 
 // What ReadFile gives, in pieces of at most 1 GiB (its count is 32 bits).
@@ -66,10 +69,7 @@
 }
 
 result<long long> seek_stream(int stream, long long offset, int origin) {
-    LARGE_INTEGER by, at;
-    by.QuadPart = offset;
-    if (!SetFilePointerEx(stream_handle(stream), by, &at, static_cast<DWORD>(origin))) return last_win_error("SetFilePointerEx");
-    return static_cast<long long>(at.QuadPart);
+    return move_to(stream_handle(stream), offset, origin);
 }
 
 // The system's standard handles stay open: the handle number is let go.
